The container writer tests can pass although the writer stores wrong data. They compare packet lengths, one byte of one video packet, and the file output with the memory output, but they do not compare the sound packets or the rest of the video with what was given to `AddFrame`. A writer that puts the wrong bytes into frames of the right size would go unnoticed.

Both movies should be read back frame by frame. Each packet should be checked byte for byte against its input, along with the key-frame mark and at most one padding byte. A failure should name the frame.

The tests are meant to show that what goes into the writer comes back out through the reader, but their checks stop at the shape of the data. At the end of the first test, `packets[0].length` must be 2, `packets[1].length` must be 5 and `video.length` must be 21. The single look at contents is `video.data[19]`, which must be 4. The bytes of the two sound packets are not compared with anything, nor are the first 19 bytes of that video packet.

The second test has the same weakness in a larger form. It feeds 50 video packets made by `Bytes(1000 + i, uint8_t(i))`, so each frame carries its own value, and then never uses that value. The packets are temporaries inside the `AddFrame` call, so nothing is left to compare with later. After `CheckMovieImage`, the one property of the movie that is examined is `largestFrame`.

Comparing the file with the memory image does not close this gap. `FinishFile` and `Finish` belong to the same writer, and they probably get their frame data through the same private `ReadFrames`. If that step delivered wrong bytes, both outputs would be wrong in the same way and would still be equal. `CheckMovieImage` does not help either: it is documented as checking the header, tables and index, which says nothing about what a packet contains.

Take frame 1 of the second test as an example. Its input is 1001 bytes of value 1. Suppose the writer stored zeros instead, but kept all sizes and offsets correct. Under the present lines the file equals the image, the image check should pass and `largestFrame` is 1050, so the test succeeds. With a byte comparison, the first 1001 bytes of the video packet are zeros where ones are expected, and the test fails at frame 1. Frame 0 would still match, because its value really is 0, which is a good reason to compare all 50 frames and not a sample.

Frame 1 of the first test shows the same thing with sound. Its packets are `b` with 2 bytes, `a` with 5 and `v2` with 20. With two 4-byte length words that makes 35 bytes, padded to 36. If the 5 bytes of `a` were garbage, the present checks would still see lengths of 2, 5 and 21 and a final video byte of 4. The new comparison sets the whole of `packets[1]` against `a` and fails.

I want one helper, `ExpectFrame`, that both tests use, because the work is identical: find the frame through the index, walk it and compare. It computes the expected frame length from the inputs and does not take it from the image, so a wrong length in the index cannot confirm itself. I could add more single-byte checks like the one on `video.data[19]`, but those would pin down a few positions and leave the rest as open as before.

Padding needs care. `WalkFrame` hands out what remains after the tracks as video, so an odd frame yields a video packet one byte longer than its input. The helper therefore requires `picture.length` to be exactly `video.size() + padding`, and compares only the first `video.size()` bytes with the input. I leave the value of the padding byte unchecked, because the writer's header promises an even offset for every frame and says nothing about that value.

Empty input is the other edge case. The last frame of the first test has neither sound nor video, so its expected length is the two length words, 8 bytes, and all three packets must be empty. The second movie has no tracks at all, so the helper gets an empty track list and the frame is just the video and its padding. Both cases go through the same code without a special branch, since comparing two empty vectors is fine.

The helper reads the index and the image, so it must not run on something unchecked. It first asserts that the frame lies below `completeFrames` and that the track count matches. In the second test the result of `CheckMovieImage` has to become an `ASSERT_EQ`: today a failure there lets the test go on to read `movie.header`, which may never have been filled. The frame count is asserted against the number of inputs as well, so a movie with missing or surplus frames fails plainly.

The existing length checks in the first test stay, because their literal numbers document the layout well. The key-frame mark is compared in the helper too, which covers all frames of both movies, including the 49 frames of the second one that must not carry it. With 50 frames going through one function, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the frame number and the sound comparison also names the track. The comment at the top of the file should say that contents are compared.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies with the writer and reads them back through the format code's image check
  * and frame walk, so both sides must agree on header, index, padding and packet layout. Frames are
- * added in playing order and the finished image is examined afterwards. The second test also
- * compares the output to a file with the output to memory.
+ * added in playing order and the finished image is examined afterwards: every packet must come
+ * back with the bytes that went in. The second test also compares the output to a file with the
+ * output to memory.
  */
 #include "encoder/container_writer.h"
 
@@ -19,6 +20,39 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t value) {
   return std::vector<uint8_t>(n, value);
+}
+
+// Walks frame i of a checked movie and compares its packets, byte for byte, with the ones that were
+// given to AddFrame. The walk hands out the padding byte of an odd frame as the end of the video
+// packet, so the video must be longer than its input by exactly that byte.
+void ExpectFrame(const std::vector<uint8_t>& image, const MovieImage& movie, uint32_t i,
+                 const std::vector<std::vector<uint8_t>>& tracks,
+                 const std::vector<uint8_t>& video, bool keyFrame) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  ASSERT_LT(i, movie.completeFrames);
+  ASSERT_EQ(movie.header.trackCount, tracks.size());
+  EXPECT_EQ(movie.index.IsKeyFrame(i), keyFrame);
+
+  // The expected length comes from the input, not from the image: a length word and the data for
+  // each track, then the video.
+  size_t bytes = video.size();
+  for (const auto& track : tracks) bytes += 4 + track.size();
+  const size_t padding = bytes % 2;
+  const uint32_t start = movie.index.Offset(i);
+  const uint32_t length = movie.index.Offset(i + 1) - start;
+  ASSERT_EQ(length, bytes + padding);
+
+  std::vector<TrackPacket> packets(tracks.size());
+  TrackPacket picture;
+  ASSERT_EQ(WalkFrame(image.data() + start, length, movie.header.trackCount, packets.data(),
+                      &picture),
+            nullptr);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const std::vector<uint8_t> sound(packets[t].data, packets[t].data + packets[t].length);
+    EXPECT_EQ(sound, tracks[t]) << "track " << t;
+  }
+  ASSERT_EQ(picture.length, video.size() + padding);
+  EXPECT_EQ(std::vector<uint8_t>(picture.data, picture.data + video.size()), video);
 }
 
 TEST(ContainerWriter, WritesWhatTheReaderChecks) {
@@ -71,6 +105,12 @@
   EXPECT_EQ(packets[1].length, 5u);
   EXPECT_EQ(video.length, 21u);  // the video packet and its padding byte
   EXPECT_EQ(video.data[19], 4);
+
+  // Right lengths are not enough: the contents of all three frames must match the input.
+  const auto none = Bytes(0, 0);
+  ExpectFrame(image, movie, 0, {a, none}, v1, true);
+  ExpectFrame(image, movie, 1, {b, a}, v2, false);
+  ExpectFrame(image, movie, 2, {none, none}, none, false);
 }
 
 TEST(ContainerWriter, WritesFiles) {
@@ -80,8 +120,11 @@
   std::string error;
   // Sizes run from 1000 to 1049, so every second frame is odd and needs padding; the largest,
   // 1049, becomes the 1050 checked below.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(writer.AddFrame({}, Bytes(1000 + i, uint8_t(i)), i == 0, &error));
+  std::vector<std::vector<uint8_t>> videos;
+  for (int i = 0; i < 50; ++i) {
+    videos.push_back(Bytes(1000 + i, uint8_t(i)));
+    ASSERT_TRUE(writer.AddFrame({}, videos.back(), i == 0, &error));
+  }
   std::vector<uint8_t> image;
   const std::string path = "/tmp/vexa-writer-" + std::to_string(getpid()) + ".vxa";
   ASSERT_TRUE(writer.FinishFile(path, &error)) << error;
@@ -93,8 +136,12 @@
   unlink(path.c_str());
   EXPECT_EQ(file, image);
   MovieImage movie;
-  EXPECT_EQ(CheckMovieImage(file.data(), file.size(), &movie), nullptr);
+  ASSERT_EQ(CheckMovieImage(file.data(), file.size(), &movie), nullptr);
   EXPECT_EQ(movie.header.largestFrame, 1050u);
+  // Two equal outputs can still be wrong in the same way, so the frames are compared with the input.
+  ASSERT_EQ(movie.header.frameCount, videos.size());
+  for (uint32_t i = 0; i < videos.size(); ++i)
+    ExpectFrame(file, movie, i, {}, videos[i], i == 0);
   EXPECT_FALSE(writer.FinishFile("/nonexistent-dir/x.vxa", &error));
   EXPECT_NE(error.find("Cannot create"), std::string::npos);
 }
